A settings file whose last transaction was cut short, leaving a rollback journal that still has to be undone, is refused at start even though SQLite can restore it. The check only reads the file, and SQLite will not roll a journal back for a reader, so the same refusal returns at every start. The store promises that a process killed at any moment leaves a file that opens. Such a file should be judged by its state after the rollback. If that state is sound, it should open with its settings. If it is not, the file and its journal should still be moved aside untouched.

The check before opening uses a connection with SQLITE_OPEN_READONLY, and the header comment gives the reason: SQLite must not checkpoint or delete the journal of a bad file before both are moved aside. That is a sound rule, but it has a blind spot. When a rollback journal is hot, meaning that its transaction never finished and no live writer holds the file, SQLite has to undo the transaction before anyone may read. A read-only connection may not do that, so every read fails with SQLITE_READONLY_ROLLBACK.

fromCode knows two outcomes. If sqlite::isDamage accepts the code, the verdict is Damaged, otherwise it is Failed. SQLITE_READONLY_ROLLBACK belongs to the read-only family, so isDamage probably rejects it and the verdict is Failed, which the comment groups with locks, permissions and I/O. Both verdicts are wrong here: Failed refuses a recoverable file, and Damaged would throw its settings away.

The state is reachable by the store itself. It runs in WAL mode, but a brand-new database starts in rollback mode, and the switch to WAL is itself a small transaction with a rollback journal. A kill between the write of the first page and the deletion of the journal leaves a non-empty file beside a hot journal. A hand edit with another tool that has changed the journal mode can end the same way. Nothing on the read-only path clears the journal, so the next start meets the same state.

Take the first case with values. The file holds one page of 4096 bytes, and the journal records that the database had zero pages before the transaction. Under the present lines, inspect opens the file read-only, the first statement fails with SQLITE_READONLY_ROLLBACK, and fromCode gives Failed. Under the new lines the verdict is Interrupted, a copy is rolled back to an empty database, and an empty database passes the check as a new store. The read-write open then performs the same rollback on the real file.

The simplest fix would be to repeat the check on a read-write connection to the file itself. I reject that because it breaks the rule in the header comment. Suppose the file is plain text and its journal is garbage with a non-zero first byte. SQLite regards that journal as hot, finds nothing valid to replay and deletes it. Only afterwards does it report that the file is not a database, and by then the journal that should have been moved aside with the file is gone.

Skipping the check for such files and going straight to the read-write open is worse. The store would switch the journal mode of a database that might belong to another program and create its table there. The check exists to prevent exactly that, and a hot journal says nothing about who owns the file.

So I roll back a copy. ScratchCopy places the database and its logs next to the file under the suffix ".check", and inspectFile runs on the copy with SQLITE_OPEN_READWRITE, which lets SQLite do the rollback there. If the copy is sound, the original is sound once it has been rolled back, and the normal open does that anyway. If the copy is damaged, the original and its journal are still byte for byte as they were found and can be moved aside together.

For the second example, the text file with the garbage journal, the present lines stop at the hot journal and give Failed. The new lines roll back the copy, learn that it is not a database and return Damaged. That is the verdict a text file without a journal already deserves, and the garbage journal survives because SQLite deleted only the copied one.

The order of copying matters. Another process could open the file read-write while I am copying, which rolls the original back and deletes its journal. If I copied the database first, I could end up with a half-written database and no journal, and a good file would look damaged. Copying the journal first avoids this, because replaying it over pages that are already restored writes the same contents again. The -wal file is copied too, so that SQLite sees what it would see beside the original. The -shm file is only an index that SQLite rebuilds.

Symbolic links need care as well. SQLite resolves a link and keeps its journal beside the target, so looking for the journal beside the link would find none. The copy would then be judged without its rollback, which is the very mistake I want to avoid. For that reason fill resolves the path with fs::canonical before it adds the suffixes. The copy itself still goes beside the path the store was given.

A failed copy, for example on a full disk, gives Failed with the name of the part that could not be copied, and the original stays untouched. A write-protected file needs one more step. copy_file carries the permissions over, so SQLite can open the copy only for reading and reports SQLITE_READONLY_ROLLBACK once more. I turn a second Interrupted into Failed, because the real file could not be rolled back either. This also means that inspect hands its caller only the verdicts it handed over before.

Cleanup belongs to the lifetime of ScratchCopy. The destructor removes the copy and its sidecars, and the constructor does the same first, since a process killed during the check leaves its copy behind. The connection lives inside inspectFile, so it is closed before the copy is removed. One risk remains with the fixed name: two processes that both start at the moment of recovery could disturb each other's copy. I accept that, because a random name would leave stray files that no later start could recognise.

Files without a hot journal do not reach the new path. inspect still checks them once on a read-only connection and returns that result, so the copying costs nothing on an ordinary start. SettingsStore::open keeps its signature. What callers notice is that a recoverable file now gives a store, and that a bad file with a hot journal is moved aside with a warning rather than refused.

A test should build the hot journal deliberately. It can copy a database and its journal while a transaction with spilled pages is open, then open the copied pair and expect the values from before that transaction. A second test should pair a text file with a garbage journal and expect both to be moved aside with their contents unchanged. Both should check that nothing with the ".check" suffix remains. A write-protected file with a hot journal should still give an error and stay where it is.

@@ -2,6 +2,9 @@
 //
 // The check runs on a read-only connection, so SQLite cannot checkpoint or delete the journal of
 // a bad file before it is moved aside with it; the store then opens the file read-write.
+//
+// A file whose last transaction was cut short cannot be read that way: its journal has to be
+// rolled back first. That is done on a scratch copy, which is checked in place of the file.
 #include "engine/core/log.h"
 #include "engine/platform/settings_store.h"
 #include "engine/platform/sqlite_db.h"
@@ -15,16 +18,21 @@
 
 namespace {
 
-enum class Verdict { Ok, Damaged, Failed };
+enum class Verdict { Ok, Damaged, Interrupted, Failed };
 
 struct Inspection {
   Verdict verdict = Verdict::Ok;
   std::string reason;
 };
 
-// A damage code means the file is not ours; any other failure (lock, permission, I/O) is
-// reported without touching the file, which may be perfectly good.
+// A damage code means the file is not ours. A rollback code means that a transaction was cut
+// short and this connection may not undo it, which says nothing about the file yet. Any other
+// failure (lock, permission, I/O) is reported without touching the file, which may be perfectly
+// good.
 Inspection fromCode(sqlite3* db, int code) {
+  if (code == SQLITE_READONLY_ROLLBACK) {
+    return {Verdict::Interrupted, sqlite::errorText(db, code)};
+  }
   return {sqlite::isDamage(code) ? Verdict::Damaged : Verdict::Failed, sqlite::errorText(db, code)};
 }
 
@@ -48,6 +56,53 @@
   out += suffix;
   return out;
 }
+
+/// A copy of a database and its logs beside the file, removed when it goes out of scope. SQLite
+/// may write to the copy freely; the file it was made from stays as it was found.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const fs::path& file) : file_(file), path_(withSuffix(file, ".check")) {
+    removeParts();  // a process killed during a check leaves its copy behind
+  }
+  ~ScratchCopy() { removeParts(); }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+  bool fill(std::string& error) const {
+    // SQLite keeps the logs beside the real file, not beside a link to it.
+    std::error_code ec;
+    const fs::path source = fs::canonical(file_, ec);
+    if (ec) {
+      error = "its path could not be resolved (" + ec.message() + ")";
+      return false;
+    }
+    // The journal goes first: should another process roll the file back meanwhile, replaying the
+    // journal over the restored pages changes nothing. SQLite rebuilds the -shm file by itself.
+    for (const char* part : {"-journal", "-wal", ""}) {
+      const fs::path from = withSuffix(source, part);
+      const bool present = fs::exists(from, ec);
+      if (!present && !ec) continue;
+      if (!ec) fs::copy_file(from, withSuffix(path_, part), ec);
+      if (ec) {
+        error = from.filename().string() + " could not be copied (" + ec.message() + ")";
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void removeParts() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+    for (const char* sidecar : kSidecars) fs::remove(withSuffix(path_, sidecar), ec);
+  }
+
+  fs::path file_;
+  fs::path path_;
+};
 
 /// Closes the connection when it goes out of scope.
 struct Connection {
@@ -110,6 +165,8 @@
     return {nullptr, where() + what};
   }
   Inspection inspect() const;
+  Inspection inspectRolledBack() const;
+  static Inspection inspectFile(const fs::path& file, int openFlags);
   Inspection openForUse(SettingsStore& store) const;
   void loadRow(SettingsStore& store, sqlite3_stmt* row) const;
   bool moveAside(fs::path& aside, std::string& error) const;
@@ -118,8 +175,28 @@
 };
 
 Inspection SettingsFileOpener::inspect() const {
+  const Inspection found = inspectFile(file_, SQLITE_OPEN_READONLY);
+  if (found.verdict == Verdict::Interrupted) return inspectRolledBack();
+  return found;
+}
+
+// Judges the file by what it holds once its journal is rolled back. Only the copy is changed: a
+// sound file is rolled back when the store opens it, a bad one is moved aside with its journal.
+Inspection SettingsFileOpener::inspectRolledBack() const {
+  const ScratchCopy copy(file_);
+  std::string error;
+  if (!copy.fill(error)) {
+    return {Verdict::Failed, "its last write was cut short and " + error};
+  }
+  Inspection found = inspectFile(copy.path(), SQLITE_OPEN_READWRITE);
+  // The copy has the file's permissions: if it cannot be rolled back, neither can the file.
+  if (found.verdict == Verdict::Interrupted) found.verdict = Verdict::Failed;
+  return found;
+}
+
+Inspection SettingsFileOpener::inspectFile(const fs::path& file, int openFlags) {
   Connection c;
-  const int code = sqlite3_open_v2(file_.c_str(), &c.db, SQLITE_OPEN_READONLY, nullptr);
+  const int code = sqlite3_open_v2(file.c_str(), &c.db, openFlags, nullptr);
   if (code != SQLITE_OK) return {Verdict::Failed, sqlite::errorText(c.db, code)};
   sqlite3_extended_result_codes(c.db, 1);
   sqlite3_busy_timeout(c.db, 100);
